`calcSurfaceAreaVolume` gives a wrong volume when a triangle's summed vertex normals favour neither of its sides, because the normals are zero, cancel out or lie in its plane. Such a triangle is then signed by its raw winding, which flips along a strip, so neighbouring triangles subtract where they should add. A closed mesh stored without usable normals can report a volume near zero beside a correct area. These triangles should count on the same side as the rest of their consistently wound surface. Area, and the volume of meshes whose normals decide every triangle, must not change.

The volume is a sum of signed tetrahedra, so each triangle needs a side as well as an area. The present code takes the cross product of two edges, normalises it into `n`, and adds up in `facing` the dot products of `n` with the three vertex normals. When `facing` is negative it flips `n`, and then it adds the height over the origin times the area over three to `vol`. That works as long as the normals say something.

The gap is the case where `facing` is neither positive nor negative. The test is `facing < 0`, so a zero leaves `n` as the raw cross product. The comment just above it states why that is no good: the winding alternates along a strip, so the raw cross product flips on every second triangle. The code therefore falls back on exactly the value that its own comment rejects. A NaN normal ends up in the same place, because a comparison with NaN is false.

A zero can arise in several ways. The vertices may carry zero normals, for instance where a reader had none to store or a gradient vanished; both sources are probable rather than something I have checked. Good unit normals can also cancel over a sharp fold, or lie in the plane of the triangle. Surface records describe the vertex layout as a position and a unit normal, but nothing in this function relies on the normal having unit length.

A small strip shows the effect. Take the vertices (0,0,3), (2,0,3), (0,2,3) and (2,2,3), all with zero normals. The first triangle has edges (2,0,0) and (0,2,0), so its cross product points along +z, its area is 2 and it adds 2. The second has edges (-2,2,0) and (0,2,0), so its cross product points along -z and it adds -2. The present volume is 0 with an area of 4, whereas a pyramid with that square as its base and the origin as its apex has volume 4.

The same cancellation empties a closed mesh. For a cube from 0 to 2 on each axis, with each face a strip of four vertices and no normals, the two halves of every face cancel. The area comes out as 24 and the volume as 0 instead of 8. The result is a plausible-looking number with no sign of trouble, and a spreadsheet formula reads this function, so the error would end up in a cell.

The information needed to do better is already in the strip. A triangle's place in its strip says whether its winding is turned over, so correcting for that place gives every triangle of a strip the same notion of front. I have `forEachTriangle` pass a flag with each triangle, true when `j` is odd. The flag counts positions, not triangles with an area, so a zero-area triangle that stitches a strip together still moves the winding on for the next one.

Winding alone does not say whether the front is outside or inside, and a part can mix triangles that have a side with triangles that do not. If the undecided ones were simply added by winding, they could subtract from a surface that is wound inwards. So I let the decided triangles tell how the winding lies: each adds its area to a tally when its normals agree with the winding, and subtracts it when they disagree. Weighting by area keeps a few slivers with odd normals from outvoting the real surface.

The tally is consulted per strip first, because the alternation rule ties together only the triangles of one strip. A strip in which nothing is decided, or in which the tally balances exactly, passes its open volume on to the part, and the sign of the part's tally settles it there. This needs a moment at which a strip is finished, hence the second callable of `forEachTriangle`. The walk stops before a strip that does not fit the vertex array, so every strip whose triangles were visited is also ended.

When the whole part has no usable normals, its tally is zero and the open volume is added as the winding gives it. Whether that is inward or outward does not matter, since `std::fabs` is taken per part. What does matter is that the strips agree with each other. Two strips wound in opposite directions with no normals anywhere cannot be told apart from this data, which is why the comment on the function speaks of consistently wound strips. Whether every source of meshes winds its strips that way still has to be checked.

I considered orienting every triangle by the strip and ignoring its own normals. That would be shorter, but it would change the volume of any mesh whose strips are not wound alike and whose normals are good, and those come out right today. Another option is to leave undecided triangles out of the volume, but then the cube without normals still reports 0. Using the winding only where the normals are silent touches nothing else.

For decided triangles the result should be the same to the last bit. Dividing by `-len` instead of `len` only changes signs, so the magnitude of each term is unchanged, and the product of the two sign choices is the one that the present code makes. The settled terms are added in the same order, and the open sums stay at zero when nothing is open. The area is still added whichever side a triangle takes, so it cannot move.

On the small strip, the new lines find `turned` false for the first triangle and true for the second. Both corrected normals point along +z, both terms are 2, both are left open, and the part adds them to 4. Now give the four vertices normals with z components 1, 1, 0 and -1. The first triangle has a `facing` of 2 and is settled at 2, while the second sums to 0. The present code yields 2 - 2 = 0; the new code sees a positive tally of 2 for the strip and yields 4.

The cube also exercises the part level. Suppose the faces are wound outwards and only the face at z = 2 lacks normals. Today the faces at x = 2 and y = 2 give 8/3 each and the silent face gives 0, so the volume is 16/3. With the change, the five other faces tally 20, the open 8/3 is added, and the volume is 8. If all faces are wound inwards, the open term is -8/3 and the tally is -20, so it is subtracted and the volume is again 8.

A test should pin down the cube with no normals, with one silent face under both windings, and the single strip whose second triangle cancels. It should also hold a strip with a repeated vertex, so that the flag keeps counting through zero-area triangles, and a cube with proper normals at volume 8 and area 24. I keep the comparison with zero exact: a tolerance would take decisions away from triangles that have a side today, and with that change volumes that are meant to stay put.

@@ -14,10 +14,13 @@
 // The vertex array of a part, or null.
 const float* partVertices(const sur* s, int part) { return part == 0 ? s->vertices : s->negVertices; }
 
-// Calls visit(first vertex index) for every vertex of a part whose strips lie
-// within its vertex array; a strip running past the end ends the walk.
-template <typename Visit>
-void forEachTriangle(const sur* s, int part, Visit visit) {
+// Calls visit(first vertex, turned) for every triangle of a part whose strips
+// lie within its vertex array, and endStrip() after the last triangle of each
+// strip. turned tells that the triangle is wound the other way round than the
+// first one of its strip. A strip running past the end ends the walk before
+// any of its triangles is visited.
+template <typename Visit, typename EndStrip>
+void forEachTriangle(const sur* s, int part, Visit visit, EndStrip endStrip) {
     const int32_t* sizes = s->stripSizes[part];
     const float* v = partVertices(s, part);
     if (!sizes || !v) return;
@@ -30,21 +33,69 @@
         // A strip of n vertices holds n - 2 overlapping triangles, and visit gets a pointer to the
         // first of three consecutive 6-float vertices. With first = 10 and n = 4, the triangles
         // start at vertices 10 and 11.
-        for (int32_t j = 2; j < n; ++j) visit(v + 6 * (first + j - 2));
+        // The winding turns over at every step along the strip, also across a triangle without
+        // area, so the position alone decides the flag.
+        for (int32_t j = 2; j < n; ++j) visit(v + 6 * (first + j - 2), (j & 1) != 0);
+        endStrip();
         first += n;
     }
 }
+
+// The signed volume of one part. A triangle whose vertex normals favour one of
+// its sides is settled at once. One whose normals favour neither stays open
+// until its strip ends, and then takes the side that the winding has in the
+// settled triangles of the strip, or else of the whole part.
+struct PartVolume {
+    double settled = 0;    // volume of the triangles with a known side
+    double stripOpen = 0;  // volume by winding of the strip's undecided triangles
+    double stripTally = 0; // area whose normals agree with the winding, less the area whose do not
+    double partOpen = 0;   // the same two sums for the part: strips that settled nothing,
+    double partTally = 0;  // and the tally of all strips
+
+    // wound is the triangle's signed volume with its normal taken from the
+    // winding; facing is that normal times the summed vertex normals.
+    void addTriangle(double wound, double area, double facing) {
+        if (facing > 0) {
+            settled += wound;
+            stripTally += area;
+        } else if (facing < 0) {
+            settled -= wound;
+            stripTally -= area;
+        } else {
+            // Zero, or NaN from a normal that is not a number.
+            stripOpen += wound;
+        }
+    }
+
+    void endStrip() {
+        if (stripTally > 0)
+            settled += stripOpen;
+        else if (stripTally < 0)
+            settled -= stripOpen;
+        else
+            partOpen += stripOpen;
+        partTally += stripTally;
+        stripOpen = stripTally = 0;
+    }
+
+    // Without any settled triangle the winding stands as it is; only the sign
+    // of the result is then arbitrary.
+    double total() const { return partTally < 0 ? settled - partOpen : settled + partOpen; }
+};
 
 }  // namespace
 
 // Adds up signed tetrahedra spanned by the origin and each triangle, so the volume is independent
 // of the origin only for a closed mesh. A null surface gives zero for both results, and either
-// output pointer may be null.
+// output pointer may be null. Triangles whose vertex normals favour neither side are oriented by
+// the winding of their strip, which takes strips that are wound consistently over the part where a
+// whole strip has no usable normals.
 void calcSurfaceAreaVolume(const sur* s, double* area, double* volume) {
     double totalArea = 0, totalVolume = 0;
     for (int part = 0; s && part < 2; ++part) {
-        double a = 0, vol = 0;
-        forEachTriangle(s, part, [&](const float* t) {
+        double a = 0;
+        PartVolume vol;
+        const auto addTriangle = [&](const float* t, bool turned) {
             const float* p0 = t;
             const float* p1 = t + 6;
             const float* p2 = t + 12;
@@ -56,23 +107,24 @@
             // into the sums.
             if (len == 0) return;
             const double triangle = len / 2;
-            for (double& c : n) c /= len;
-            // Orientation from the vertex normals, not from the winding.
+            // Winding alternates along a strip, so the raw cross product flips on every second
+            // triangle; turning those back gives all triangles of a strip the same front.
+            for (double& c : n) c /= turned ? -len : len;
+            // The side comes from the summed vertex normals where they favour one, and from the
+            // winding only where they do not.
             double facing = 0;
-            // Winding alternates along a strip, so the raw cross product flips on every second
-            // triangle; the summed vertex normals give a consistent side.
             for (int i = 0; i < 3; ++i) facing += n[i] * (double(p0[3 + i]) + p1[3 + i] + p2[3 + i]);
-            if (facing < 0)
-                for (double& c : n) c = -c;
             a += triangle;
             // Height over the origin times area over three: a triangle of area 2 in the plane z =
             // 3, facing +z, adds 2.
-            vol += (n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]) * triangle / 3;
-        });
+            const double wound = (n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2]) * triangle / 3;
+            vol.addTriangle(wound, triangle, facing);
+        };
+        forEachTriangle(s, part, addTriangle, [&] { vol.endStrip(); });
         totalArea += a;
         // The absolute value is taken per part, so parts whose normals face opposite ways add up
         // instead of cancelling.
-        totalVolume += std::fabs(vol);
+        totalVolume += std::fabs(vol.total());
     }
     if (area) *area = totalArea;
     if (volume) *volume = totalVolume;
